A joystick axis held about half way out makes its key flicker. Each poll rounds the axis value on its own, so jitter around 0.5 or -0.5 turns one steady push into a run of presses and releases, and whatever is bound to that key fires repeatedly. Once an axis has reached an end, its key should stay pressed through small movements and be released only when the stick has clearly come back towards the middle. The press point should stay at half way. A slightly later release is accepted. Hats and buttons should behave as they do now.

The axis loop in read_joystick sets state.axis[i] to int8_t(std::round(axes[i])). The result depends only on the value of the current poll, and the boundary between the middle and an end is the single point 0.5, or -0.5 on the other side. An analogue stick held near that point rarely reports the same number twice, so the rounded value alternates between 0 and 1. The state of each poll goes to glfw_joystick_translate, which queues an EVENT_KEY for every difference from the previous state, so each alternation becomes a key event.

Take an axis that starts in the middle and reports 0.48, 0.52, 0.47 and 0.51 in four successive polls. Today these round to 0, 1, 0 and 1, which gives a press, a release and another press although the hand has hardly moved. A program that acts on the press acts twice.

The remedy is hysteresis: one limit for reaching an end and a lower one for leaving it. I keep 0.5 for reaching, because std::round takes halves away from zero and therefore already counts exactly 0.5 as the end, so presses from the middle come at the same deflection as before. For leaving I choose 0.375, which is also exact in a float. The gap of 0.125 should be wider than the jitter of an ordinary stick, but that is my judgement and not a measurement, so both limits become named constants that are easy to tune.

With these limits the same four values give 0, 1, 1 and 1, so there is one press and no release. The cost shows on the way back. For 0.9, 0.45 and 0.3, the present code releases at 0.45, while the new code still holds the end there and releases at 0.3. A value of exactly 0.375 also still counts as the end, because the comparison includes the limit.

The decision needs to know where the axis was, and previous_state already records that per joystick, as -1, 0 or 1. So read_joystick takes the previous state as a const reference, and the poll loop passes the same record that it hands to the translation. No further storage is needed. The order is safe, because the new state is returned by value and is complete before the translation stores it over the old one. I considered filtering inside glfw_joystick_translate instead, but that function receives axis values already reduced to -1, 0 or +1, so the raw deflection is gone by then. Its contract of reporting every difference should also stay as it is.

The lower limit must apply only to the end the axis is at. If it applied to both ends, an axis coming from +1 would press the opposite key at -0.4, earlier than one coming from the middle. The limit is therefore chosen separately for each side. From +1, a value of -0.45 gives 0, and -0.5 gives -1. A joystick that is absent reads as all zeros, so after reconnecting each axis starts from the middle and has to reach 0.5 again. Hats and buttons still copy their current values without looking at the previous state.

With plain comparisons std::round is no longer used, so the <cmath> include goes too. The axis field still holds -1, 0 or +1. The header describes it as a rounded value, which remains exact for an axis coming from the middle, and that wording could be refined separately.

A test would need a real or simulated device to reach this decision through the poll function. I therefore make the decision a constexpr function of the value and the previous end, and pin it with static_assert next to its definition. The checks cover reaching both ends at exactly half way, 0.45 giving 0 from the middle but 1 from the high end, and the crossing from one end to the other. Tests that hand ready-made states to glfw_joystick_translate should be unaffected.

@@ -1,7 +1,7 @@
 // Joysticks as keys: every change of a hat direction, of an axis reaching or leaving an end, or of
-// a button becomes an EVENT_KEY with a key code above the keyboard's range.
-#include <cmath>
-
+// a button becomes an EVENT_KEY with a key code above the keyboard's range. An axis leaves an end
+// nearer the middle than it reaches it, so a stick held near the limit does not press and release
+// its key over and over.
 #include "window/glfw_internal.h"
 
 namespace {
@@ -12,7 +12,13 @@
 constexpr int32_t KIND_AXIS_HIGH = 6;
 constexpr int32_t KIND_BUTTON = 7;
 
+// How far out an axis value (-1 to +1) has to be to count as an end: AXIS_REACH to get there,
+// AXIS_LEAVE to stay there. The gap between them has to exceed the jitter of a stick held still.
+constexpr float AXIS_REACH = 0.5f;
+constexpr float AXIS_LEAVE = 0.375f;
+
 // The state seen at the previous poll, per joystick; an absent joystick reads as all released.
+// Its axis ends also decide which of the two limits applies at the next poll.
 glfw_joystick_state previous_state[JOYSTICKS];
 
 void queue_change(glfw_window* window, bool was_on, bool is_on, int32_t key)
@@ -25,7 +31,25 @@
     glfw_queue_event(window, event);
 }
 
-glfw_joystick_state read_joystick(int joystick)
+constexpr float axis_limit(bool at_end)
+{
+    return at_end ? AXIS_LEAVE : AXIS_REACH;
+}
+
+// The end (-1 or +1) an axis with this value is at, or 0 between them, given the end it was at
+// before. Only that end has the lower limit; the opposite one has to be reached in full.
+constexpr int8_t axis_end(float value, int8_t previous_end)
+{
+    return value <= -axis_limit(previous_end == -1)  ? int8_t(-1)
+           : value >= axis_limit(previous_end == 1) ? int8_t(1)
+                                                    : int8_t(0);
+}
+static_assert(axis_end(0.5f, 0) == 1 && axis_end(-0.5f, 0) == -1, "an end is reached half way out");
+static_assert(axis_end(0.45f, 0) == 0 && axis_end(0.45f, 1) == 1, "between the limits an axis stays as it was");
+static_assert(axis_end(-0.45f, 1) == 0 && axis_end(-0.5f, 1) == -1, "the opposite end has the full limit");
+
+// The joystick's state now; previous is its state at the poll before.
+glfw_joystick_state read_joystick(int joystick, const glfw_joystick_state& previous)
 {
     glfw_joystick_state state{};
     if (!glfwJoystickPresent(joystick)) return state;
@@ -33,7 +57,7 @@
     const unsigned char* hats = glfwGetJoystickHats(joystick, &count);
     for (int i = 0; i < count && i < GLFW_JOYSTICK_ELEMENTS; i++) state.hat[i] = hats[i];
     const float* axes = glfwGetJoystickAxes(joystick, &count);
-    for (int i = 0; i < count && i < GLFW_JOYSTICK_ELEMENTS; i++) state.axis[i] = int8_t(std::round(axes[i]));
+    for (int i = 0; i < count && i < GLFW_JOYSTICK_ELEMENTS; i++) state.axis[i] = axis_end(axes[i], previous.axis[i]);
     const unsigned char* buttons = glfwGetJoystickButtons(joystick, &count);
     for (int i = 0; i < count && i < GLFW_JOYSTICK_ELEMENTS; i++) state.button[i] = buttons[i] == GLFW_PRESS;
     return state;
@@ -62,6 +86,8 @@
 
 void glfw_poll_joystick_events(glfw_window* window)
 {
-    for (int joystick = 0; joystick < JOYSTICKS; joystick++)
-        glfw_joystick_translate(window, joystick, &previous_state[joystick], read_joystick(joystick));
+    for (int joystick = 0; joystick < JOYSTICKS; joystick++) {
+        glfw_joystick_state* previous = &previous_state[joystick];
+        glfw_joystick_translate(window, joystick, previous, read_joystick(joystick, *previous));
+    }
 }
